When a program cannot be started, CreateProcessA gives ERROR_FILE_NOT_FOUND whether the file is missing, is a folder, may not be executed, has an unclosed quote before it in the command line, or fails to spawn. The debug channel says nothing about it. It is equally silent when a child ends, so exit code 137 does not tell a kill from an ordinary exit. With QZ_DEBUG on, the channel should say in plain words why a program was not run and how a child ended. Return values, last errors and exit codes must stay as they are.

The purpose is to make the debug channel useful when a start goes wrong. At present a successful posix_spawn writes a "started" line with the host path and pid, but the failing paths I am looking at only call SetLastError(ERROR_FILE_NOT_FOUND) or return false. Someone who turns QZ_DEBUG on because a program did not appear gets no line about it from these places.

The information is lost early. Runnable joins stat, S_ISREG and access with && and returns one bool. Resolve then merges that bool with a failed MapWindowsPath into std::nullopt. By the time CreateProcessA sets the last error, a missing file, a folder and a file without execute permission look the same. Probably the launching callers cannot say much more than that the program was not found.

I do not want to solve this with different error codes. platform/process.h promises ERROR_FILE_NOT_FOUND for a path outside the root, a missing file and one that cannot be executed, so callers may rely on that number. The debug channel exists for programs and libraries to say what they decide, and this file already writes to it through QZ_LOG. Adding text there leaves the interface alone and costs one branch per message when the channel is off.

The reason has to be found where the checks are made. I therefore turn Runnable into WhyNotRunnable, which makes the same three checks in the same order and returns a short phrase for the first that fails, or null when the file can be run. Resolve adds a phrase for a path with no host path and writes one line with the Windows path and the reason. Running the checks a second time in CreateProcessA only for the message would be worse, because the file could change between the two looks and the text could then contradict the decision.

Resolve may be called more than once for one start, since an unquoted command line with blanks is tried prefix by prefix from the shortest. A "cannot be run" line can therefore be followed by a successful start. That is useful, as it shows which candidates were passed over, but the reader also needs to know when the whole search failed. For that reason the SplitCommandLine failure branch in CreateProcessA gets a closing line that begins "started nothing" and quotes the command line. A program path with no closing quote returns false before Resolve is called, so it needs its own sentence.

Take the command line C:\Program Files\app.exe /s, where app.exe is a regular file without execute permission and nothing is called C:\Program. Today the call returns false with last error 2, and these lines write nothing. With the change, one line says that "C:\Program Files\app.exe" cannot be run because this user may not execute it. The shorter and longer candidates get lines of their own, saying either that there is no such file or that there is no host path, depending on what MapWindowsPath answers for a missing name. The last line says that nothing was started for that command line. The result is still false with last error 2.

The posix_spawn branch is a different failure, because the file has already passed the checks. It is the one place where the system gives a precise cause, in rc, and that cause is now dropped. I write it with std::strerror and the number. In the failing branches of CreateProcessA the message goes out before SetLastError, so nothing done while writing it can disturb the code that the caller reads.

The end of a child has a similar ambiguity. The reaper stores 128 plus the signal number, so a child killed by signal 9 and a child that calls exit(137) both give 137, and nothing on the channel separates them. With the change, pid 412 gives "pid 412 was ended by signal 9, exit code 137" in the first case and "pid 412 ended with exit code 137" in the second. I write this before done is set, so the line precedes anything a woken waiter does. GetExitCodeProcess callers get the same number as before.

One more case must not produce a false sentence. If waitpid fails with anything but EINTR, status stays 0 and decodes as a normal exit with code 0. Saying that the child exited with code 0 would then be a guess presented as fact. I keep the errno of the last waitpid call and write that the child could not be waited for, together with the code that is recorded. The loop still retries only on EINTR, and the recorded value stays 0 in that case.

A test should send QZ_DEBUG to a file, call hooks::ReloadDebugSwitch, and check the reason for a missing file, a folder, a file without execute permission and an unclosed quote, asserting ERROR_FILE_NOT_FOUND each time. The missing file should accept either wording unless the behaviour of MapWindowsPath is checked first. A second test should compare a child killed by SIGKILL with one that exits with 137: equal codes, different lines. The spawn failure is harder to provoke, but an executable text file with no interpreter line probably reaches it.

@@ -4,7 +4,8 @@
  * WaitLock. The child's environment is the caller's, with the clock's variables and QZ_ROOT
  * replaced or added. GetVersionExA builds its answer from a version string read from the registry,
  * falling back to a built-in default. ExitWindowsEx only records a request in the database, which
- * ListExitWindowsRequests reads back and ClearExitWindowsRequests empties.
+ * ListExitWindowsRequests reads back and ClearExitWindowsRequests empties. The debug channel tells
+ * why a program was not run, which the one error code for it does not, and how a child ended.
  */
 #include "platform/process.h"
 
@@ -52,16 +53,28 @@
   bool TryAcquire(uint32_t) override { return done; }
 };
 
-// A regular file that the user may execute, lying inside the root.
-bool Runnable(const std::string& host) {
+// Why the host file cannot be run, in words for the debug channel. Null when it can be: a regular
+// file that the user may execute, lying inside the root.
+const char* WhyNotRunnable(const std::string& host) {
   struct stat st {};
-  return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(host.c_str(), X_OK) == 0;
-}
-
-// Null when the path does not map to a host path or the host file is not runnable.
+  if (stat(host.c_str(), &st) != 0) {
+    return errno == ENOENT ? "there is no such file" : "its file cannot be examined";
+  }
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (access(host.c_str(), X_OK) != 0) return "this user may not execute it";
+  return nullptr;
+}
+
+// Null when the path does not map to a host path or the host file is not runnable; the debug
+// channel then gets the path and the reason. For an unquoted command line that is one line for
+// each prefix passed over, also when a longer one is found runnable.
 std::optional<std::string> Resolve(const std::string& windowsPath) {
   auto host = MapWindowsPath(windowsPath);
-  if (!host || !Runnable(*host)) return std::nullopt;
+  const char* reason = host ? WhyNotRunnable(*host) : "it has no host path in the root";
+  if (reason != nullptr) {
+    QZ_LOG("process", "\"%s\" cannot be run: %s", windowsPath.c_str(), reason);
+    return std::nullopt;
+  }
   return host;
 }
 
@@ -75,7 +88,10 @@
   // fails.
   if (start < line.size() && line[start] == '"') {
     size_t close = line.find('"', start + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      QZ_LOG("process", "the quote before the program path is never closed");
+      return false;
+    }
     auto found = Resolve(line.substr(start + 1, close - start - 1));
     if (!found) return false;
     *host = *found;
@@ -138,6 +154,8 @@
     // follows it is passed on.
     tail = TailAfterFirstToken(line);
   } else if (!SplitCommandLine(line, &host, &tail)) {
+    // Closes the lines about the single candidates: none of them was runnable.
+    QZ_LOG("process", "started nothing: no runnable program in command line \"%s\"", line.c_str());
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -168,6 +186,8 @@
   // not found.
   int rc = posix_spawn(&pid, host.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (rc != 0) {
+    // The only place that keeps the system's own reason.
+    QZ_LOG("process", "started nothing: spawning %s failed: %s (error %d)", host.c_str(), std::strerror(rc), rc);
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
   }
@@ -180,13 +200,26 @@
     int status = 0;
     // Retries only on EINTR; on any other error status stays 0, which decodes as a normal exit
     // with code 0.
-    while (waitpid(process->pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(process->pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = reaped < 0 ? errno : 0;
     // A normal exit keeps its status, e.g. exit(3) gives 3; a child killed by signal 9 reports
     // 137.
     uint32_t code = WIFEXITED(status)     ? static_cast<uint32_t>(WEXITSTATUS(status))
                     : WIFSIGNALED(status) ? 128u + static_cast<uint32_t>(WTERMSIG(status))
                                           : 1u;
+    // Written before the waiters wake, so it precedes whatever they write. The wording tells a
+    // child killed by signal 9 from one that exits with 137.
+    if (waitError != 0) {
+      QZ_LOG("process", "pid %d could not be waited for: %s; exit code taken as %u", process->pid,
+             std::strerror(waitError), code);
+    } else if (WIFSIGNALED(status)) {
+      QZ_LOG("process", "pid %d was ended by signal %d, exit code %u", process->pid, WTERMSIG(status), code);
+    } else {
+      QZ_LOG("process", "pid %d ended with exit code %u", process->pid, code);
+    }
     {
       // done and exitCode are written together under the lock readers take, and waiters are woken
       // after it is released.
